The video tests no longer match how videos are written. They pass the scale and the 4:3 choice as loose arguments, where `write_video` takes a `VideoShape`. They also expect 640 by 400 with 5:6 pixels, where the encoder now makes 4:3 from square pixels. The option to write at a common frame rate has no coverage.

Please bring the tests in line with the current shape and add coverage for a 60 fps MP4: its frame count, rate and duration. Also check, without needing ffmpeg, that a video at 30 or 60 fps lasts at least as long as the run.

Both tests call `write_video` with `2` and a bool after the recording. The function is declared to take a `VideoShape` there, followed by an `Overwrite`. `VideoShape` is a plain aggregate, so an int does not convert to it, and a bool does not convert to an enum class. These calls therefore cannot compile against that declaration, and nothing else in this work can be checked until they pass a `VideoShape`.

Fixing the calls alone is not enough, because the expectations describe an older geometry. The loop expects height 400 in all three cases and, for MP4, a sample aspect ratio of 5:6. The encoder is documented to scale to square pixels, 320 by 240 per scale step, unless the shape is not kept. At scale 2 with the shape kept, that means 640 by 480. Only the Matroska case, which does not keep the shape, stays at 640 by 400. I put the whole `VideoShape` into `Case` in place of the bool and add the expected height beside it, so each case states both what it asks for and what it should get.

Square pixels need care on the ffprobe side. A stream may state 1:1, or it may state no pixel shape at all, in which case ffprobe prints "N/A" for both ratios. I do not know from here whether the encoder always states 1:1, and either outcome is correct for square pixels, so the check accepts both and rejects anything else, including a missing field. The present display-aspect check would compare 0.0 with 1.333 for "N/A", so I make it only when a pixel shape is stated. The exact width and height carry the shape otherwise: 640 by 480 is 4:3, and 640 by 400 is 8:5. The comments about 533 whole pixels no longer apply, so they go.

The optional `fps` in `VideoShape` is the real gap in coverage. I add an MP4 case at 60 rather than a separate test, because the folder listing, codec, size, pixel format, count, rate and duration checks all apply to it unchanged in kind. MP4 suits it best, since the rate check runs for that format. At the true rate the expected count remains `recording.frames.size()`, taken directly from the recording. With a rate set, it comes from `video_frame_count`, and the duration becomes that count divided by the rate.

The excerpt shows how the values change. It has twenty frames, which last 20 x 1796 / 125875 s, about 0.2854 s. At the true rate the checks still want 20 frames, "125875/1796" and that duration. At 60 fps the same run needs at least 18 frames, because 17 frames last only about 0.2833 s. With 18 frames, the checks want "60/1" and 0.3 s. The present duration formula would expect 0.2854 s for that file, a miss of about 14.6 ms against a tolerance of 1.5 ms.

Taking the expected count from `video_frame_count` only shows that the file agrees with that function, so the function needs a check of its own. Its stated promise is enough frames to last as long as the run. I compare the two durations for 1 to 412 retraces at 30 and 60 fps, multiplied out in integers so that no rounding blurs the boundary. Without a rate, the count must equal the number of retraces. This test needs no ffmpeg, so it also runs where the others are skipped. I assert only the lower bound, because that is what the function promises.

The decoding test needs a different choice. It scales the video back to 320 by 200 and relies on each 2 x 2 block being one source pixel. At 640 by 480, a source row covers two or three output rows, so a block can straddle two source rows and its shared chroma would mix them. I ask for the shape not to be kept there, which gives 640 by 400 and keeps that premise true.

The alternative was to decode at 640 by 480 and compare against a 4:3 `FrameLayout`. That would probably need a looser error bound because of the chroma shared across rows, and I prefer to keep the existing bound. The 4:3 geometry is already covered by the probing test. The remaining requirement is `<optional>`, which the new code uses directly through `std::nullopt`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -53,6 +54,18 @@
   return colon == std::string::npos ? 0.0 : std::stod(text.substr(0, colon)) / std::stod(text.substr(colon + 1));
 }
 
+TEST(Video, FrameCountLastsAsLongAsTheRun) {
+  for (std::size_t retraces = 1; retraces <= 412; ++retraces) {
+    EXPECT_EQ(video_frame_count(retraces, std::nullopt), retraces);
+    for (const int fps : {30, 60}) {
+      const auto frames = static_cast<std::int64_t>(video_frame_count(retraces, fps));
+      // The two durations in seconds, multiplied out so that nothing is rounded.
+      EXPECT_GE(frames * kFrameRateNumerator, static_cast<std::int64_t>(retraces) * kFrameRateDenominator * fps)
+          << retraces << " retraces at " << fps << " fps";
+    }
+  }
+}
+
 TEST(Video, HoldsEveryFrameAtTheTrueRateAndShape) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
   const Recording& recording = sample_excerpt();
@@ -60,45 +73,52 @@
     const char* name;
     VideoFormat format;
     const char* codec;
-    // Passed to write_video: true asks for the 4:3 shape, false leaves square pixels, and 640 by
-    // 400 is then 8:5.
-    bool aspect;
-    // The check allows 0.002, which covers whole-pixel rounding: 533 / 400 is 1.3325 against
-    // 1.3333.
+    // Passed to write_video: scale, whether to keep the 4:3 shape, and the rate (nothing: the true
+    // one).
+    VideoShape shape;
+    // Scale 2 makes 640 by 480 square pixels in the 4:3 shape, and 640 by 400 without it.
+    const char* height;
     double display_aspect;
   };
-  for (const Case& c : {Case{"intro.mp4", VideoFormat::Mp4, "h264", true, 4.0 / 3.0},
-                        Case{"intro.mkv", VideoFormat::Matroska, "h264", false, 8.0 / 5.0},
-                        Case{"intro.webm", VideoFormat::WebM, "vp9", true, 4.0 / 3.0}}) {
-    // A new folder for each format, so that the listing below shows what this one call left
+  for (const Case& c :
+       {Case{"intro.mp4", VideoFormat::Mp4, "h264", {2, true, std::nullopt}, "480", 4.0 / 3.0},
+        Case{"intro.mkv", VideoFormat::Matroska, "h264", {2, false, std::nullopt}, "400", 8.0 / 5.0},
+        Case{"intro.webm", VideoFormat::WebM, "vp9", {2, true, std::nullopt}, "480", 4.0 / 3.0},
+        Case{"intro-60.mp4", VideoFormat::Mp4, "h264", {2, true, 60}, "480", 4.0 / 3.0}}) {
+    // A new folder for each case, so that the listing below shows what this one call left
     // behind.
     test::TempDir out;
-    // Scale 2 turns the 320 by 200 screen into the 640 by 400 expected below.
-    write_video(out / c.name, c.format, recording, 2, c.aspect);
+    write_video(out / c.name, c.format, recording, c.shape);
     EXPECT_EQ(out.entries(), std::vector<std::string>{c.name});
     auto fields = probe_video(out / c.name);
     EXPECT_EQ(fields["codec_name"], c.codec);
     EXPECT_EQ(fields["width"], "640");
-    EXPECT_EQ(fields["height"], "400");
+    EXPECT_EQ(fields["height"], c.height) << c.name;
     EXPECT_EQ(fields["pix_fmt"], "yuv420p");
-    // An encoder that dropped or doubled frames to reach a steadier rate would show up in this
-    // count.
-    EXPECT_EQ(fields["nb_read_frames"], std::to_string(recording.frames.size())) << c.name;
-    // Matroska keeps the display width in whole pixels: 533 for 640 pixels at 4:3.
-    EXPECT_NEAR(ratio(fields["display_aspect_ratio"]), c.display_aspect, 0.002) << c.name;
+    // An encoder that dropped or doubled frames on its own would show up in this count.
+    const std::size_t frames =
+        c.shape.fps ? video_frame_count(recording.frames.size(), c.shape.fps) : recording.frames.size();
+    EXPECT_EQ(fields["nb_read_frames"], std::to_string(frames)) << c.name;
+    // Square pixels are stated as 1:1 or not at all. ffprobe then gives "N/A" for both ratios, and
+    // the width and height above are the shape.
+    const std::string pixel_shape = fields["sample_aspect_ratio"];
+    EXPECT_TRUE(pixel_shape == "1:1" || pixel_shape == "N/A") << c.name << ": " << pixel_shape;
+    if (pixel_shape != "N/A") {
+      EXPECT_NEAR(ratio(fields["display_aspect_ratio"]), c.display_aspect, 0.002) << c.name;
+    }
     // MP4 keeps the exact rate; Matroska and WebM count time in milliseconds.
     if (c.format == VideoFormat::Mp4) {
       // 125875 / 1796 is 70.0863 frames a second, kept as a fraction so that no rounding adds up
       // over a long video.
-      EXPECT_EQ(fields["r_frame_rate"], "125875/1796");
-      // Pixels 5 wide and 6 high make 640 by 400 look like 4:3, since 8/5 times 5/6 is 4/3.
-      EXPECT_EQ(fields["sample_aspect_ratio"], "5:6");
+      EXPECT_EQ(fields["r_frame_rate"], c.shape.fps ? std::to_string(*c.shape.fps) + "/1" : "125875/1796");
     }
-    // A frame lasts 1796 / 125875 s, about 14.27 ms. The tolerance of 1.5 ms is far below that, so
-    // one frame too many or too few fails, while rounding to milliseconds passes.
-    EXPECT_NEAR(std::stod(fields["duration"]),
-                static_cast<double>(recording.frames.size()) * kFrameRateDenominator / kFrameRateNumerator, 0.0015)
-        << c.name;
+    // A frame lasts 1796 / 125875 s, about 14.27 ms, or longer at 60 fps. The tolerance of 1.5 ms
+    // is far below that, so one frame too many or too few fails, while rounding to milliseconds
+    // passes.
+    const double seconds = c.shape.fps
+                               ? static_cast<double>(frames) / *c.shape.fps
+                               : static_cast<double>(frames) * kFrameRateDenominator / kFrameRateNumerator;
+    EXPECT_NEAR(std::stod(fields["duration"]), seconds, 0.0015) << c.name;
   }
 }
 
@@ -106,7 +126,8 @@
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
   const Recording& recording = sample_excerpt();
   test::TempDir out;
-  write_video(out / "intro.mp4", VideoFormat::Mp4, recording, 2, true);
+  // Without the 4:3 shape, whose rows repeat two or three times, so that no 2 x 2 block mixes rows.
+  write_video(out / "intro.mp4", VideoFormat::Mp4, recording, VideoShape{2, false, std::nullopt});
   // Back to one RGB pixel per source pixel (each 2 x 2 block is one), with
   // exact rounding: the fast path of the conversion is two levels dark.
   const test::ChildResult decoded =
